The in/out settings page gives the device selector too little room in two cases. When setup is called with no input channels, the page still shows the mute switch and its feedback label, although there is no input to mute. On a wide, low page, the row heights follow the page width alone, so a few oversized rows use up the height. With no inputs, the switch and label should be hidden and the selector should take their space. Pages wider than 4:3 should get smaller rows, and the layout of other pages with inputs should stay as it is.

Both problems come from the layout in `resized`. It always reserves a top row for `muteToggle` and `feedbackLabel`, and it derives every row height from `r`, which is `0.03f * W`. The page height only enters through the gap `v`, which is `0.03f * H`, and through the height left over for the selector. So the layout knows nothing about whether the top row has any use, or whether the rows suit the height they have to fit into.

The first case is an application without inputs. `setup` receives `maxInputs` and clamps it to 0 for the selector, but otherwise ignores it. The constructor has already made the switch and the label visible, so the user sees a control for muting an input that does not exist. On an 800 by 600 page, `r` is 24, `bh` is 40.8 and `v` is 18. The selector therefore starts 76.8 below the top of the page and is 505.2 high, although nothing above it is of any use.

The second case is a wide, low window. At 1600 by 400, `r` is 48, which makes the switch 81.6 high and sets the selector's `rowHeight` to 72. With a `rowGap` of 12, each selector row takes 84 out of a selector height of 282.4, which is room for about three rows. At 800 by 600, a row takes 54 out of 505.2, which is room for about nine. The selector probably needs more than three rows for its device, rate and channel settings, so the low window is the one that suffers.

For the inputs, `setup` is the right place to decide, because it is where the channel count arrives. I set the visibility of both components from `maxInputs > 0`, which treats a negative count like 0, just as the existing clamp does. `resized` then asks `muteToggle.isVisible()` whether to lay out the top row. `isVisible` reports the component's own flag, so it gives the right answer even before the page itself is on screen. This also avoids a separate flag that would have to be kept in step with the visibility.

Hiding the two components is better than disabling them, because a greyed-out switch would still take up the row. It is also better than removing them from the page, because `setup` can run more than once: it already resets the old selector before building a new one. If a later call brings inputs, `setVisible (true)` brings the row back, and the `resized` call at the end of `setup` places it again. For that reason the visibility has to be set before that call.

The shared value needs some care. `setup` makes the switch's toggle state refer to `muteInput`, and I keep that binding even when the switch is hidden. Hiding a component does not change its toggle state, so `muteInput` keeps whatever value it had. Clearing the mute when there are no inputs would be a separate decision about audio behaviour, and a layout change should not make it silently.

For the low window, I limit `r` to the smaller of `0.03f * W` and `0.04f * H`. The two are equal at an aspect ratio of 4:3, so a page of that shape or a narrower one keeps its current `r`. A wider page takes its row heights from its height. Because `bh`, `bw`, the label font and the selector's `rowHeight` and `labelHeight` all follow `r`, one limit is enough and the proportions between them stay the same. Limiting only the selector's `rowHeight` would be simpler still, but its rows would then no longer match the feedback row above. The column `c` and the side gap `g` stay tied to the width, since they are horizontal lengths.

With the new limit, the 1600 by 400 page gets an `r` of 16 and a switch height of 27.2. The selector starts at 51.2 and is 336.8 high, and each row takes 36, so there is again room for about nine rows. Without inputs, the selector on the 800 by 600 page starts at 18 and is 564 high. The limit also removes an extreme case: today `H - bh - 3.0f * v` turns negative on a very flat page, whereas `bh` can now be at most 0.068 of the height, so the selector height stays positive on any page that has a height.

To keep the two cases in one calculation, I let `selectorY` start one gap below the top of the page and move it down by `bh + v` when the top row is shown. The selector height is then whatever is left above a bottom gap of `v`. With the row shown, this comes to the same `H - bh - 3.0f * v` as before, so only the limit on `r` can change a page that has inputs. Before `setup` has run, both components are still visible and the row is laid out as it is now, apart from the limit on `r`.

A test should call `setup` with 0 inputs and check that both components are hidden, that the selector starts one gap below the top and that `muteInput` keeps its value. A second `setup` with 2 inputs should show the row again and move the selector below it. For the sizes, I would compare the 800 by 600 page with today's numbers and the 1600 by 400 page with the new ones, allowing a small tolerance because the lengths are floats.

@@ -1,7 +1,20 @@
 // Draws a mute switch whose fill follows hover and press and whose text follows its ticked state,
 // and the page around it. The page installs the settings look on itself, shows a feedback label
-// and the switch, and only gets a device selector once setup is called. resized places the switch
-// row at the top and hands the selector its column and row lengths.
+// and the switch, and only gets a device selector once setup is called. setup also hides the label
+// and the switch when there are no inputs. resized places the switch row at the top while it is
+// shown, and hands the selector its column and row lengths.
+
+namespace
+{
+    // The height of the page's label text, which all row heights follow. It is a share of the
+    // width up to an aspect ratio of 4:3. On wider pages the height limits it, so that a low
+    // window still has room for the selector's rows.
+    float getPageLabelHeight (float pageWidth, float pageHeight)
+    {
+        return juce::jmin (0.03f * pageWidth, 0.04f * pageHeight);
+    }
+}
+
 TAMuteToggleButton::TAMuteToggleButton()
 {
     // Each click flips the state, and with it the shown text.
@@ -28,6 +41,7 @@
     setLookAndFeel (&pageLookAndFeel);
 
     (*componentNames)[17].applyTo (muteToggle);
+    // The switch and the label stay visible until setup is called without inputs.
     addAndMakeVisible (muteToggle);
     addAndMakeVisible (feedbackLabel);
 }
@@ -46,10 +60,17 @@
     deviceSelector = std::make_unique<TAAudioDeviceSelectorComponent> (devices, 0, juce::jmax (0, maxInputs), 0, juce::jmax (0, maxOutputs),
                                                                       false, false, false, false);
     addAndMakeVisible (*deviceSelector);
+
+    // Without inputs there is nothing to mute, so the whole switch row is hidden. A later call
+    // with inputs shows it again.
+    const auto hasInputs = maxInputs > 0;
+    muteToggle.setVisible (hasInputs);
+    feedbackLabel.setVisible (hasInputs);
+
     // The switch and muteInput then share one value, so a change on either side shows on the
-    // other.
+    // other. Hiding the switch leaves that value as it is.
     muteToggle.getToggleStateValue().referTo (muteInput);
-    // Lays the new selector out at once.
+    // Lays the new selector out at once, with or without the switch row above it.
     resized();
 }
 
@@ -65,27 +86,38 @@
     const auto W = localFloatBounds.getWidth(), H = localFloatBounds.getHeight();
     const auto c = 0.32f * W;
     const auto v = 0.03f * H;
-    const auto r = 0.03f * W;
+    const auto r = getPageLabelHeight (W, H);
     const auto g = 0.015f * W;
     const auto bh = 1.7f * r;
-    const auto bw = 3.4f * bh;
-    // m is the centre line of the top row, shared by the switch and the label.
-    const auto m = y + v + bh / 2.0f;
 
-    muteToggle.setBoundsFloat (x + c, m - bh / 2.0f, bw, bh);
-    feedbackLabel.setBoundsFloat (x + g, m - r / 2.0f, c - 2.0f * g, r);
-    feedbackLabel.setFont ((*fonts)[2].withHeight (r));
+    // The selector starts one gap below the top of the page, or one gap below the switch row
+    // while that row is shown.
+    auto selectorY = y + v;
+
+    if (muteToggle.isVisible())
+    {
+        const auto bw = 3.4f * bh;
+        // m is the centre line of the top row, shared by the switch and the label.
+        const auto m = y + v + bh / 2.0f;
+
+        muteToggle.setBoundsFloat (x + c, m - bh / 2.0f, bw, bh);
+        feedbackLabel.setBoundsFloat (x + g, m - r / 2.0f, c - 2.0f * g, r);
+        feedbackLabel.setFont ((*fonts)[2].withHeight (r));
+
+        selectorY += bh + v;
+    }
 
     if (deviceSelector != nullptr)
     {
         // The selector is given the page's column x and label sizes so its rows align with the
-        // feedback row above.
+        // feedback row above. They keep the same lengths when that row is hidden.
         deviceSelector->labelWidth = c - 2.0f * g;
         deviceSelector->controlX = c;
         deviceSelector->rowHeight = 1.5f * r;
         deviceSelector->labelHeight = r;
         deviceSelector->labelX = x + g;
         deviceSelector->rowGap = v;
-        deviceSelector->setBoundsFloat (x, y + bh + 2.0f * v, W, H - bh - 3.0f * v);
+        // The selector fills the rest of the page, down to one gap above the bottom.
+        deviceSelector->setBoundsFloat (x, selectorY, W, y + H - v - selectorY);
     }
 }
